Sound bases written on systems that ignore case in file names often spell a sound differently from the file in the course's wave folder. On a case-sensitive file system such a sound counts as missing, so its model cannot be shown. Staging should find the file when only the case of ASCII letters differs, in the file name or in a subfolder's name, and also when the sound exists only as the other kind, .wav or .sf6. Names that resolve today must keep giving the same file, and the choice between several spellings must be predictable. The staged copy should carry the file's name on disk.

PrepareSource builds one path from Folders.wave and the converted name, and asks FileExists about exactly that spelling. If the answer is no and the name ends in wav or sf6, it tries the same path with the other ending. If that fails too, it clears SourceWav and SourceSf6, cleans the temporary folder and returns false. Nothing in between considers that the file may be there under different capitals.

The code is already half aware of the problem. LowerTail folds the ending before comparing it, so a request ending in WAV is recognised as a wave sound. The counterpart, however, is always spelled with a lower-case "wav" or "sf6", so a file on disk ending in .SF6 is never found as the substitute for a .wav request. CleanTempFolder folds extensions as well. Mixed case is therefore expected in the names, but it is not handled where the file is looked up.

As an example, take a sound base that names "Unit1\Hello.wav" while the disk holds "unit1/hello.WAV". Under the present lines FileExists is false for Unit1/Hello.wav and false for Unit1/Hello.sf6, so the function returns false. I know that PrepareModelSound turns this result into an ESoundFileError that begins with "Error opening", so the learner gets no model at all for a sound that the course does contain.

Under the new lines the two exact checks fail in the same way, and then the search starts. It splits the name into "Unit1" and "Hello.wav". For the first part the candidates are "Unit1" and "unit1", and only the second is a folder. Inside it the candidates are "Hello.wav" and "hello.WAV", and the second is a file. That path becomes source, and target becomes Folders.userTemp followed by "hello.WAV".

The second example is a request for "tone.sf6" where the disk has only "tone.WAV". At present the counterpart tried is "tone.wav", which does not exist, so the result is false. With the change, the any-case pass over "tone.sf6" finds nothing, the pass over "tone.wav" finds "tone.WAV", and the sound is staged as a wave file.

The order of the attempts matters for compatibility. Suppose the request is "x.wav" and the folder holds both "x.sf6" and "X.WAV". Today the exact counterpart "x.sf6" is used. If I searched in any case for the requested kind first, this course would silently switch to another file. So FindSoundFile first tries both kinds exactly as written, in today's order, and only then searches in any case, again with the requested kind before the other. A name that resolves today resolves to the same path.

The same order also keeps the common case cheap. A name that is spelled correctly costs one or two FileExists calls, as it does now, and no folder is listed. Listing happens only for names that would otherwise be reported as missing.

I considered simply lowering the whole requested name and trying that once. It would help only courses whose files are all in lower case, and would still fail for "Unit1/HELLO.wav" requested as "unit1/hello.wav". Comparing against the real folder entries is the only approach that covers every mix of letters, and the standard filesystem library that the file already uses is enough for it.

Several entries may differ only in case, and directory_iterator gives no guaranteed order. SpellingsOf therefore puts the spelling as written first and sorts the others, so two runs over the same folder choose the same file. FindAnyCase does not commit to the first matching folder either. If "Sub" exists but lacks the file and "sub" holds it, the search goes on into "sub". Without that, an unrelated folder with similar capitals would hide the sound.

Names with ".." are staged today when they lead to a file, so the search must not trip over them. It takes such a step literally, without listing anything for it, and matches only the parts that have letters to compare. Empty and "." parts are dropped, because they do not change where the path leads. The comment that follows in PrepareSource says a sound base can name only the course's own files. The check it introduces probably works on source, so it should judge the found path just as it judged the written one.

The staged name now comes from source instead of from the request. For an exact match this gives the same target as before, because the last component is the same. For a match in another case it means that "Hello.wav" and "HELLO.WAV", both leading to "hello.WAV", share one target, so the comparison with SourceSf6 and SourceWav can probably recognise a sound that is staged already. The separate clearing of SourceSf6 in the counterpart branch is no longer needed, since the line after it clears SourceSf6 whenever target ends in wav.

Folding is done byte by byte with std::tolower, as LowerTail and CleanTempFolder do today. I give it one helper, Lowered, and let both of them use it, so that the search and the clean-up cannot drift apart. In UTF-8 names this changes ASCII letters only, and an accented capital still has to match exactly. Full Unicode folding would need another library, and that is too much for this purpose.

Failure paths deserve a look. A wave folder that is missing or unreadable gives an empty listing through the error_code overload, so the only candidate is the name as written, and the result is false as before. A listing that breaks off midway can throw from the iterator's increment. For that reason the whole search runs inside the try block, whose handler probably already answers false for a sound that cannot be staged; I still have to confirm that. It also remains to be checked whether other code, such as ModelIdentityOf, opens the sound by its written name, because it would not gain from this lookup.

Tests should pin down a file name in other capitals, a subfolder in other capitals, and a counterpart whose extension is in upper case, each checking that SourceWav names a staged file. One test should hold "x.sf6" and "X.WAV" together and check that a request for "x.wav" still uses "x.sf6". Another should have two folders that differ only in case, with the sound in the second. A name that matches nothing in any case must still return false with SourceWav and SourceSf6 empty.

@@ -1,5 +1,7 @@
 // The view's working sound files: the staged source, the model cut from it,
 // the empty file the device records into and the normalized recording.
+// Courses are also made on systems whose file names ignore case: a source
+// that is not there as written is looked for in any case of its letters.
 #include "workbench/phon_view.h"
 
 #include "audio/sample_source.h"
@@ -14,21 +16,95 @@
 #include <sf6/sf6.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qrv {
 
 namespace {
 
+// Lower case byte by byte: of a UTF-8 name only the ASCII letters change.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string LowerTail(const std::string& name) {
-    std::string tail = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail;
+    return Lowered(name.size() >= 3 ? name.substr(name.size() - 3) : name);
 }
 
 std::string WithKind(const std::string& name, const char* kind) {
     return name.size() >= 3 ? name.substr(0, name.size() - 3) + kind : name;
+}
+
+// The parts of a "/" path; empty and "." parts, which lead nowhere, are left out.
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The name as written, then the entries of the folder that differ from it in
+// case only. Those are sorted: the order a folder is listed in is anybody's.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const std::string wanted = Lowered(name);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string listed = entry.path().filename().string();
+        if (listed != name && Lowered(listed) == wanted) spellings.push_back(std::move(listed));
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The file that the parts from index on lead to below folder (with "/"), in
+// any case of their letters; empty when there is none. Of several folders
+// that differ in case only, each is entered until one holds the file.
+std::string FindAnyCase(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+    if (index >= parts.size()) return {};
+    if (parts[index] == "..") return FindAnyCase(folder + "../", parts, index + 1);
+    const bool last = index + 1 == parts.size();
+    for (const std::string& spelling : SpellingsOf(folder, parts[index])) {
+        const std::string path = folder + spelling;
+        if (last) {
+            if (FileExists(path)) return path;
+        } else if (DirectoryExists(path)) {
+            const std::string found = FindAnyCase(path + "/", parts, index + 1);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+// The file of a sound named relative to folder (with "/"): the one named,
+// else the same sound as the other kind (.wav or .sf6). Both are tried as
+// written before either is looked for in another case, so that a name that
+// is right as it stands never leads to a file spelled otherwise. Empty when
+// there is none.
+std::string FindSoundFile(const std::string& folder, const std::string& relative) {
+    std::vector<std::string> names{relative};
+    const std::string kind = LowerTail(relative);
+    if (kind == "sf6") names.push_back(WithKind(relative, "wav"));
+    if (kind == "wav") names.push_back(WithKind(relative, "sf6"));
+    for (const std::string& name : names)
+        if (FileExists(folder + name)) return folder + name;
+    for (const std::string& name : names) {
+        const std::string found = FindAnyCase(folder, PartsOf(name), 0);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Nearest, ties to even (the default rounding mode).
@@ -40,25 +116,18 @@
 
 bool TPhonView::PrepareSource(const std::string& fileName) {
     // The wave folder may hold subfolders; the staged copy always lands in
-    // the temporary folder itself, whatever the name says.
+    // the temporary folder itself, whatever the name says. It has the name of
+    // the file on disk, so that two spellings of a sound share one copy.
     const std::string relative = TPhonVar::SlashesToBackslashes(fileName);
-    std::string source = Folders.wave + relative;
-    std::string target = Folders.userTemp + FileNameOfPath(relative);
     try {
-        if (!FileExists(source)) {
-            const bool sf6 = LowerTail(target) == "sf6";
-            const char* other = sf6 ? "wav" : "sf6";
-            if ((sf6 || LowerTail(target) == "wav") && FileExists(WithKind(source, other))) {
-                source = WithKind(source, other);
-                target = WithKind(target, other);
-                if (sf6) SourceSf6.clear();
-            } else {
-                SourceWav.clear();
-                SourceSf6.clear();
-                CleanTempFolder(true);
-                return false;
-            }
-        }
+        const std::string source = FindSoundFile(Folders.wave, relative);
+        if (source.empty()) {
+            SourceWav.clear();
+            SourceSf6.clear();
+            CleanTempFolder(true);
+            return false;
+        }
+        std::string target = Folders.userTemp + FileNameOfPath(source);
         if (LowerTail(target) == "wav") SourceSf6.clear();
         // The staged copy lands in a folder pages are served from: a sound
         // base can name only the course's own files (a link out included).
@@ -226,8 +295,7 @@
         if (!entry.is_regular_file(error)) continue;
         const std::string name = entry.path().filename().string();
         if (keepShown && std::find(std::begin(shown), std::end(shown), name) != std::end(shown)) continue;
-        std::string extension = entry.path().extension().string();
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string extension = Lowered(entry.path().extension().string());
         if (extension == ".wav" || extension == ".sf6" || extension == ".gif")
             std::filesystem::remove(entry.path(), error);
     }
